The watch tests check that a break reaches the registered objects, but not that ending a watch without a break leaves them alone. Cover that case for a plain breakable object and an archive progress sink, because a wrongly broken sink would stop an expansion nobody cancelled.

The tests concentrate on breaks that do happen: objects broken in order, a late registration broken at once, and a -q from another process stopping an extraction. The watch interface also promises that WatchDestroy does not break objects that are still registered. None of those cases covers a watch that ends before any break. If WatchDestroy were to stop its thread by going through the same path as a break, these tests would probably still pass.

I add a case that registers a Recorder and a CArchiveProgressSink and destroys the watch while both are still registered. The Recorder shows whether Break was called at all. The sink shows what a wrong call would mean for an expansion: its answer starts at 0, and its Break sets the answer to 4, which stops the expansion. I could run a real extraction for this, but that would add threads and a zip file to a question that concerns only the watch. Calling OnMember directly on the sink gives the same answer an expansion would receive.

With a correct WatchDestroy, order stays empty and sink.OnMember("f0") returns 0. With one that breaks its objects, order would hold 1 and OnMember would return 4, so both expectations would fail. An empty list alone could also come from objects that do not react to a break, so the test then registers the same two objects with a second watch and calls WatchBreakAll. After that, order must be {1} and OnMember must return 4. The two watches use different event names, so the second half does not depend on any state the first event might leave behind.

The new case uses the watch by itself, so it belongs before the extraction test. That makes the words "The second test" in the description of the -q run wrong, and they become "The last test". The summary at the top of the file also gains the new case. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the watch thread: objects broken in order, a late registration
-// broken at once, and `installer -q` from another process stopping a running
-// expansion through the named event.
+// broken at once, objects left alone when a watch ends without a break, and
+// `installer -q` from another process stopping a running expansion through
+// the named event.
 #include "installer/app/instwatch.h"
 
 #include <filesystem>
@@ -13,7 +14,7 @@
 namespace {
 
 // Checks the watch first by itself, with recorders that write their id into a shared list so that
-// the order of the breaks can be compared, and then together with a real extraction. The second
+// the order of the breaks can be compared, and then together with a real extraction. The last
 // test starts the installer with -q as another process in the middle of an archive and expects the
 // extraction to stop there.
 struct Recorder : CBreakable {
@@ -39,6 +40,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     WatchRegisterBreakable(w, &late);
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+    WatchDestroy(w);
+}
+
+TEST_F(WatchTest, DestroyLeavesRegisteredObjectsUnbroken) {
+    std::vector<int> order;
+    Recorder a(&order, 1);
+    CArchiveProgressSink sink;
+    CWatchThread* w = WatchCreate("watch destroy test event");
+    WatchRegisterBreakable(w, &a);
+    WatchRegisterBreakable(w, &sink);
+    // Both objects are still registered: ending the watch must not count as a break.
+    WatchDestroy(w);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(sink.OnMember("f0"), 0);
+    // A real break of the same objects shows that they would have recorded one above.
+    w = WatchCreate("watch destroy test event 2");
+    WatchRegisterBreakable(w, &a);
+    WatchRegisterBreakable(w, &sink);
+    WatchBreakAll(w);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(sink.OnMember("f0"), 4);
     WatchDestroy(w);
 }
 
